Drawing the re-grid preview takes longer the more cells the sheet has, even though the view shows the same number of them. The outlining step visits every cell of the assembled sheet on each render, including those panned far out of view. A large sheet with small tiles therefore pays for tens of thousands of cells, or millions, to show a few hundred or a few thousand. The time spent on cell outlines should depend on the size of the view, not on the cell count, so that panning and zooming stay responsive. The rendered picture must stay the same, pixel for pixel.

The comment at the top of the file promises that the cost of the preview does not grow with the zoom or the sheet's size, because only the view's own pixels are computed. The outlining step breaks that promise. After the sheet's edge is drawn, a loop runs `i` from 0 to `s.cells`, computes `tx` and `ty`, scales four edges and calls `outline`. Only there does the first test in `outline` find that the rectangle lies off the view and return. The pixels are bounded by the view, but the number of cells visited is not.

A concrete case shows the size of the gap. Take a 4096x4096 sheet of 16x16 tiles with no margin, spacing or extrusion, so 256 columns and 65,536 cells, shown at zoom 100 in a 570x430 view. The present loop goes through all 65,536 cells on every render, whatever the pan is. At pan 0 the view can show 36 columns and 27 rows, which is 972 cells. The rest is work that `outline` throws away.

The 4-pixel limit in `kMinOutlinedCell` does not protect against this, because it looks at the tile's size on screen and not at the number of cells. Tiles of one pixel at zoom 800 are 8 pixels wide on screen, so they pass the test. The same 4096x4096 sheet then has 16,777,216 cells, while the view has room for 72 columns and 54 rows. The limit does help in another way: tiles are at least 4 view pixels apart, so the number of cells that can reach into the view is bounded by the view's own size.

The layout makes the visible cells easy to find. In `Sheet`, `tile_x` depends only on `cell % columns` and `tile_y` only on `cell / columns`, and both advance by a constant pitch. The two axes can therefore be solved separately: one list of visible columns and one list of visible rows, and the cells to outline are their combinations. Each list costs a few steps more than the number of entries it holds.

I considered keeping the loop and moving the off-view test ahead of the scaling. That makes each rejected cell cheaper, but the loop still visits all of them, so the time still grows with the sheet. A cached list of scaled cells would have to be rebuilt on each change of zoom, pan or view size, and would hold an entry for every cell. Computing the visible range directly needs no state and no new field in the model.

For one axis, `visible_cells` works out which sheet position lies at view pixel 0, divides the distance to the end of the first tile by the pitch, and starts one cell earlier than the result. The early start is there for rounding: the division is in floating point and the tile edges are floored, so an exact answer from arithmetic alone would be fragile. Any cell before that start ends well before the view's first pixel. From there the function walks forward, skips cells whose last pixel is negative, and stops at the first cell that starts at or past the view's far side.

With the 16-pixel tiles and a pan of 2000, the origin is -2000. The estimate is (2000 - 16) / 16 = 124, less one is 123. Cell 123 ends at view pixel -17 and cell 124 at -1, so both are skipped and `first` becomes 125. Cell 125 covers view pixels 0 to 15. The walk keeps cells up to 160, which starts at 560, and stops at 161, which would start at 576. That gives the same 36 columns that the present loop ends up drawing, after examining 39 candidates.

The edges have to come out identical, so I keep the formulas. The first pixel is the origin plus the floored scaled start. The last pixel is one less than the floored scaled start of the pixel after the tile, held inside the zoomed sheet. Both are non-decreasing along an axis, which is what makes it safe to skip only at the front and to stop at the first cell past the view. The floor expression is needed in three places, including `zoomed_size`, so I put it in a small helper, `scale_floor`, and the results cannot drift apart.

Two irregular cases need attention. A classic layout can list cells below the picture, which the present loop skips with `continue` when `tx` or `ty` reaches the sheet's side. Along one axis the starts only increase, so the same test becomes a stop. The other case is a last row that is not full. With 10 columns and 23 cells there are three rows, and the third has only three cells, so the number of columns drawn in each row is limited by the cells left from the first visible column onwards. When none are left, the drawing ends.

The number of rows is the cell count divided by the columns, rounded up. With no cells the present loop simply does not run, so a sheet with zero columns and zero cells is harmless today. The division would change that, so I return early when `s.cells` is below 1, together with the test for tiles that are too small on screen.

The cells now arrive as rows that share their top and bottom, so I change `outline` to match. `outline_row` takes several column ranges and one row range. It draws the top and bottom sides for each rectangle, then goes down the target one view row at a time and sets the left and right pixels of every rectangle in it. This visits the vertical sides one memory row at a time instead of striding through the target once per cell. The sheet's own edge is the same operation with a single range. All cell outlines have one colour, so the order in which they are drawn cannot affect the picture.

The early return in `outline` is no longer needed for cells, because `visible_cells` hands over only ranges that reach into the view. For the sheet's edge, the clipped loops and the bounds test in `put` already drop whatever falls outside. `put` itself stays as it is, and passing the edge positions to it unclipped still lets an off-screen side disappear while the visible sides are drawn.

Callers should notice nothing but the time. The window clamps the pan with `regrid_clamp_pan` and renders into a buffer of the same size, and those calls keep their meaning. I still clamp the estimate between 0 and the cell count before converting it to an integer, so a pan that has not been clamped gives an empty or a short walk and not an index out of range.

A test should compare the rendered bytes with a plain loop over every cell, since equality is the whole contract. Useful inputs are a fractional scale such as the fit of a 1024x512 sheet in a 570x430 view, pans that cut a tile at each side of the view, non-zero margin, spacing and extrusion, a short last row, and a classic sheet with cells below the picture. A sheet of one-pixel tiles at zoom 800 makes a good benchmark, since its render time should stay roughly level as the sheet grows. I have not measured any of this, so the gain in time still has to be confirmed.

@@ -1,6 +1,7 @@
 // The re-grid preview: the assembled sheet scaled by nearest neighbour over a checkerboard,
-// with each cell's tile outlined. Only the view's own pixels are computed, so the cost does
-// not grow with the zoom or the sheet's size.
+// with each cell's tile outlined. Only the view's own pixels are computed and only the cells
+// that reach into the view are visited, so the cost does not grow with the zoom, the sheet's
+// size or its number of cells.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,7 +23,8 @@
 // The checker's two grey levels sit behind transparent sheet pixels. kOutside fills every view
 // pixel off the sheet, and the whole view when there is nothing to show.
 constexpr std::uint8_t kCheckerLight = 255, kCheckerDark = 204, kOutside = 96;
-// Outlines are left out when cells would be closer than this on screen (a solid colour).
+// Outlines are left out when cells would be closer than this on screen (a solid colour). It also
+// bounds the cells outlined in one render: about one per 4 view pixels along each side at most.
 constexpr double kMinOutlinedCell = 4.0;
 // Colours are kept as r, g, b here, but put writes them into the target in b, g, r byte order.
 struct Rgb {
@@ -39,11 +41,61 @@
     return zoomed <= view ? (view - zoomed) / 2 : -pan;
 }
 
+// A sheet position or length in zoomed pixels, rounded down.
+std::int64_t scale_floor(std::int64_t at, double scale) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(at) * scale));
+}
+
 // Floors the scaled side but never returns less than 1, so a tiny sheet at a small scale still
 // covers one pixel. For example, 50 px at 1/64 is 0.78, floored to 0, then raised to 1.
 std::int64_t zoomed_size(std::int64_t side, double scale) {
-    return std::max<std::int64_t>(1,
-                                  static_cast<std::int64_t>(std::floor(static_cast<double>(side) * scale)));
+    return std::max<std::int64_t>(1, scale_floor(side, scale));
+}
+
+// View pixels first..last along one axis, both included; they may lie off the view.
+struct ViewRange {
+    std::int64_t first, last;
+};
+
+// The cells along one axis of the sheet (its columns or its rows) and how the view shows it.
+struct CellAxis {
+    std::int64_t start, side, pitch;  // sheet pixels: first tile's start, tile side, tile to tile
+    std::int64_t count;               // cells along the axis
+    std::int64_t sheet;               // the sheet's side in its own pixels
+    std::int64_t zoomed, origin;      // the zoomed side, and where it starts in the view
+    std::int64_t view;                // the view's side
+};
+
+// The cells of an axis that reach into the view: cell first + i covers ranges[i].
+struct VisibleCells {
+    std::int64_t first = 0;
+    std::vector<ViewRange> ranges;
+};
+
+VisibleCells visible_cells(const CellAxis& axis, double scale) {
+    VisibleCells visible;
+    // The cell that ends at the view's first pixel, less one to be safe from rounding. For
+    // example, 16 px tiles at scale 1 and origin -2000 give 124 - 1 = 123.
+    const double at = -static_cast<double>(axis.origin) / scale;
+    const double guess = std::floor((at - static_cast<double>(axis.start + axis.side)) /
+                                    static_cast<double>(axis.pitch)) - 1.0;
+    visible.first = static_cast<std::int64_t>(std::clamp(guess, 0.0, static_cast<double>(axis.count)));
+    for (std::int64_t k = visible.first; k < axis.count; ++k) {
+        const std::int64_t start = axis.start + k * axis.pitch;
+        if (start >= axis.sheet) break;  // classic cells below the picture
+        // The last pixel is one less than the scaled start of the pixel after the tile, so with no
+        // spacing neighbours meet without overlapping: start 16, side 16 and scale 1.5 give 24 to
+        // 47. It is held inside the zoomed sheet for a tile reaching past the picture.
+        const ViewRange range{axis.origin + scale_floor(start, scale),
+                              axis.origin + std::min(scale_floor(start + axis.side, scale), axis.zoomed) - 1};
+        if (range.first >= axis.view) break;
+        if (range.last < 0) {
+            visible.first = k + 1;
+            continue;
+        }
+        visible.ranges.push_back(range);
+    }
+    return visible;
 }
 
 // Drops pixels that fall outside the target. Target pixels are 3 bytes, written blue, green, red.
@@ -55,23 +107,27 @@
     p[2] = c.r;
 }
 
-// Outline of the rectangle [x0, x1] x [y0, y1] (view pixels, inclusive), clipped to the view.
-void outline(Bitmap& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb c) {
-    // A rectangle lying wholly off the view draws nothing.
-    if (x1 < 0 || y1 < 0 || x0 >= target.width || y0 >= target.height) return;
+// Outlines of `count` rectangles side by side, clipped to the view: rectangle i covers the view
+// columns across[i], and all of them cover the view rows `down`.
+void outline_row(Bitmap& target, const ViewRange* across, std::size_t count, ViewRange down, Rgb c) {
     // Only the loop ranges are clipped. The edge rows and columns are passed to put unclipped, so
     // a side that lies off screen is silently dropped while the visible sides are still drawn.
-    const std::int64_t cx0 = std::max<std::int64_t>(x0, 0),
-                       cx1 = std::min<std::int64_t>(x1, target.width - 1);
-    const std::int64_t cy0 = std::max<std::int64_t>(y0, 0),
-                       cy1 = std::min<std::int64_t>(y1, target.height - 1);
-    for (std::int64_t x = cx0; x <= cx1; ++x) {
-        put(target, x, y0, c);
-        put(target, x, y1, c);
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t cx0 = std::max<std::int64_t>(across[i].first, 0),
+                           cx1 = std::min<std::int64_t>(across[i].last, target.width - 1);
+        for (std::int64_t x = cx0; x <= cx1; ++x) {
+            put(target, x, down.first, c);
+            put(target, x, down.last, c);
+        }
+    }
+    // The left and right sides of all the rectangles, one view row after the other.
+    const std::int64_t cy0 = std::max<std::int64_t>(down.first, 0),
+                       cy1 = std::min<std::int64_t>(down.last, target.height - 1);
     for (std::int64_t y = cy0; y <= cy1; ++y) {
-        put(target, x0, y, c);
-        put(target, x1, y, c);
+        for (std::size_t i = 0; i < count; ++i) {
+            put(target, across[i].first, y, c);
+            put(target, across[i].last, y, c);
+        }
     }
 }
 
@@ -181,27 +237,28 @@
     }
 
     // The sheet's edge, then each cell's tile (without its extrusion) outlined.
-    outline(target, ox - 1, oy - 1, ox + zw, oy + zh, kSheetLine);
+    const ViewRange edge{ox - 1, ox + zw};
+    outline_row(target, &edge, 1, {oy - 1, oy + zh}, kSheetLine);
     // The cell outlines come from the assembled sheet's layout, not from the options.
     const Sheet& s = model.sheet;
     // Cell outlines are skipped when a tile would be under 4 screen pixels. For example, 16 px
     // tiles at scale 0.2 are 3.2 px, so only the sheet's edge is drawn.
-    if (s.tile_width * scale < kMinOutlinedCell || s.tile_height * scale < kMinOutlinedCell) return;
-    for (std::int64_t i = 0; i < s.cells; ++i) {
-        const std::int64_t tx = s.tile_x(i), ty = s.tile_y(i);
-        if (tx >= sheet->width || ty >= sheet->height) continue;  // classic cells below the picture
-        // x0 is the tile's scaled start, and x1 is one less than the scaled start of the pixel
-        // after the tile. With no spacing, neighbours meet without overlapping. For example, tx
-        // 16, width 16 and scale 1.5 give ox+24 to ox+47.
-        const std::int64_t x0 = ox + static_cast<std::int64_t>(std::floor(static_cast<double>(tx) * scale));
-        const std::int64_t y0 = oy + static_cast<std::int64_t>(std::floor(static_cast<double>(ty) * scale));
-        const std::int64_t x1 =
-            ox + static_cast<std::int64_t>(std::floor(static_cast<double>(tx + s.tile_width) * scale)) - 1;
-        const std::int64_t y1 =
-            oy + static_cast<std::int64_t>(std::floor(static_cast<double>(ty + s.tile_height) * scale)) - 1;
-        // The right and bottom sides are held inside the zoomed sheet, so a tile reaching past the
-        // picture is outlined only up to the sheet's edge.
-        outline(target, x0, y0, std::min(x1, ox + zw - 1), std::min(y1, oy + zh - 1), kCellLine);
+    if (s.cells < 1 || s.tile_width * scale < kMinOutlinedCell || s.tile_height * scale < kMinOutlinedCell)
+        return;
+    // A cell's column alone gives its x and its row alone its y, so each axis is solved once.
+    const VisibleCells across = visible_cells({s.tile_x(0), s.tile_width, s.pitch_x(),
+                                               std::min(s.columns, s.cells), sheet->width, zw, ox, vw},
+                                              scale);
+    const VisibleCells down = visible_cells({s.tile_y(0), s.tile_height, s.pitch_y(),
+                                             (s.cells + s.columns - 1) / s.columns, sheet->height, zh, oy, vh},
+                                            scale);
+    for (std::size_t i = 0; i < down.ranges.size(); ++i) {
+        // The last row may be short: cells left in the sheet from this row's first visible one on.
+        const std::int64_t row = down.first + static_cast<std::int64_t>(i);
+        const std::int64_t left = s.cells - row * s.columns - across.first;
+        if (left < 1) break;
+        const std::size_t count = std::min(across.ranges.size(), static_cast<std::size_t>(left));
+        outline_row(target, across.ranges.data(), count, down.ranges[i], kCellLine);
     }
 }
 
